In `dados-sped`, correcting one detail of a signatory, such as a phone number, means retyping the whole `signatario.N` value, where a slip can damage the other parts.

Let `signatario.N.PARTE=VALOR` change one part of a signatory already on record and leave the rest alone. PARTE is `nome`, `cpf`, `qualificacao`, `codigo`, `crc`, `email`, `fone`, `uf-crc`, `seq-crc`, `validade-crc` or `responsavel`. An empty value clears the part, except `responsavel`, which takes S or N. Refuse an unknown part, a signatory not on record, an invalid date and a value containing ";" with the usual usage error. The listing stays as it is.

A signatory can only be set as a whole today. The `signatario.` branch takes everything after the prefix, `key.mid(11)`, and converts it with `toInt`, so the rest of the key has to be a plain number. The value is then one text split into parts, and the assignments at the end of `signatory` read it up to `p[10]`. Correcting a phone number therefore means giving the name, the CPF, the CRC data and the S or N again, all in the right order.

Take `signatario.1.fone=1133334444` with one signatory stored. Under the present lines `key.mid(11)` is `1.fone`, `toInt` fails and `number` is false, so the key names no signatory. The comment at the top says that an unreadable assignment throws `UsageError`, and this is one. Under the new lines the search for a dot from index 11 finds it at index 12. The number is then read from `1`, the part is `fone`, and only `phone` of the first signatory changes.

I prefer a longer key to a looser form of the eleven-part value. Letting empty positions mean "keep what is stored" would be shorter to implement, but an empty position already has a meaning: for the CRC validity, `dateArgument` turns an empty text into a null date, which clears it. Changing that would alter what existing assignments do. A key with a second dot is not a valid number today, so giving it a meaning takes nothing away from the `signatario.N` keys that work now.

Nine of the eleven parts are plain `QString` members of `SpedSignatory`, so a small table of names and pointers to members covers them, in the manner of the table that ends with `mudanca-plano`. The other two need their own reading. `validade-crc` goes through `dateArgument`, so it gets the same date format and the same clearing by an empty text as the full form. `responsavel` is a bool and accepts only S or N. An empty value there is refused, because a bool has no blank state and silently choosing N would be a guess.

The semicolon needs care. A part given alone is not split, so `signatario.1.nome=A;B` would be stored with the semicolon inside the name. The listing is meant to be given back to the same command, and that name would then yield one part too many. I refuse any semicolon before looking at which part is named, so a value set through the new key does not break the full form.

The part form only reaches signatories that exist. The comment in the branch says that `signatario.N` may also name the next free slot, which appends. Doing the same with a single part would create a signatory with ten blank or default parts, and a mistyped number would go unnoticed. With two stored, `signatario.3.fone=...` is therefore refused, while a full `signatario.3=...` keeps its meaning. Since assignments are applied in order, a signatory appended by one argument can be adjusted by a later argument of the same command.

Malformed keys fall into the same refusals. `signatario..fone` has an empty number, so `toInt` fails, and `signatario.1.` has an empty part that matches no name. An empty value differs between the two forms: `signatario.1=` removes the signatory, while `signatario.1.fone=` only blanks the phone. The comment at the top has to say that the part form is read but not written. The command passes its arguments straight to `applySpedAssignments`, so it needs no change to accept the new keys, but whether the help text of `dados-sped` should mention them still has to be checked.

Tests should set a text part, `validade-crc` and `responsavel` on one of two signatories and compare every other member with its earlier value. They should also clear a part, write the data out and apply it to an empty `SpedData`. The refusals to pin down are an unknown part, number 3 with two stored, a semicolon, a bad date and an empty `responsavel`. One more case should append with the full form and then change a part in the same list.

@@ -3,7 +3,8 @@
  * maps plain text keys to SpedData members through pointers to members, so writing and applying
  * share one list for those keys. The NIRE date, registrations, signatories, natures and
  * referential codes have their own formats, and writeSpedData writes them in the same shape that
- * applySpedAssignments parses. Any unreadable assignment throws UsageError naming dados-sped.
+ * applySpedAssignments parses. signatario.N.PARTE sets one part of a signatory; it is read but
+ * never written. Any unreadable assignment throws UsageError naming dados-sped.
  */
 #include "spedCommands.h"
 
@@ -37,6 +38,24 @@
     {"hash-substituida", &SpedData::substitutedHash},
     {"grande-porte", &SpedData::largeCompany},
     {"mudanca-plano", &SpedData::chartChanged},
+};
+
+// The text parts of a signatory by the names signatario.N.PARTE gives them. validade-crc and
+// responsavel are not texts, and setSignatoryPart reads them apart.
+struct SignatoryPart {
+  const char* name;
+  QString SpedSignatory::*member;
+};
+const SignatoryPart signatoryParts[] = {
+    {"nome", &SpedSignatory::name},
+    {"cpf", &SpedSignatory::cpf},
+    {"qualificacao", &SpedSignatory::qualification},
+    {"codigo", &SpedSignatory::code},
+    {"crc", &SpedSignatory::crc},
+    {"email", &SpedSignatory::email},
+    {"fone", &SpedSignatory::phone},
+    {"uf-crc", &SpedSignatory::crcUf},
+    {"seq-crc", &SpedSignatory::crcSequence},
 };
 
 QDate dateArgument(const QString& key, const QString& text) {
@@ -67,6 +86,28 @@
   s.crcValidity = dateArgument(key, p[9]);
   s.legalResponsible = p[10] == "S";
   return s;
+}
+
+// Sets one part of a signatory. An empty text clears it, except responsavel, which must be S or N.
+void setSignatoryPart(SpedSignatory& s, const QString& key, const QString& part,
+                      const QString& text) {
+  // The listing joins the parts with ';', so a part holding one could not be given back.
+  if (text.contains(';')) throw UsageError{key + " não pode conter \";\": " + text, command};
+  if (part == "validade-crc") {
+    s.crcValidity = dateArgument(key, text);
+    return;
+  }
+  if (part == "responsavel") {
+    if (text != "S" && text != "N") throw UsageError{key + " deve ser S ou N: " + text, command};
+    s.legalResponsible = text == "S";
+    return;
+  }
+  for (const SignatoryPart& p : signatoryParts)
+    if (part == QLatin1String(p.name)) {
+      s.*p.member = text;
+      return;
+    }
+  throw UsageError{"parte de signatário desconhecida: " + key, command};
 }
 
 } // namespace
@@ -131,8 +172,16 @@
         d.otherRegistrations.push_back({p[0].trimmed(), p[1].trimmed()});
       }
     } else if (key.startsWith("signatario.")) {
+      // A second dot means signatario.N.PARTE, which changes one part of a stored signatory.
+      const qsizetype dot = key.indexOf('.', 11);
       bool number = false;
-      const int n = key.mid(11).toInt(&number);
+      const int n = key.mid(11, dot < 0 ? -1 : dot - 11).toInt(&number);
+      if (dot >= 0) {
+        if (!number || n < 1 || n > d.signatories.size())
+          throw UsageError{"não há esse signatário para alterar: " + key, command};
+        setSignatoryPart(d.signatories[n - 1], key, key.mid(dot + 1), value);
+        continue;
+      }
       // N may name an existing signatory or only the next one: with two stored, signatario.3
       // appends and signatario.4 is refused. An empty value removes N and shifts the later ones
       // down; for the next slot an empty value does nothing.
